The X11 watch works only for the first window of a process. Once a request has been refused, a later call to `watchX11Connection` with new functions never hears of a refusal: nothing reaches the console and `refused` is not called, so the program does not know it must save and end. `settleX11Refusals` also still goes to the connection of the earlier refusal, which is closed by then.

Starting a new watch should begin afresh, with its own first loss and first refusal, each with its console line. Passing two empty functions must still silence the present watch without losing the connection that has yet to be settled.

The state of the watch lives in several places with different lifetimes. The two callbacks sit behind `lostHandler()` and `refusedHandler()` and are replaced by each successful `watchX11Connection`. The two `reported` flags are static locals inside `onIOError` and `onError`, and `refusingDisplay` is a namespace variable. Nothing outside the handlers can reach the flags, and nothing resets `refusingDisplay`. The callbacks therefore belong to the latest call, while everything else belongs to the process.

That matters because the process can probably outlive one platform object. The SDL platform passes callbacks that capture its own raw pointer, and elsewhere it calls `watchX11Connection(nullptr, nullptr)` to drop them. Dropping them is only useful if X11 may still call in after that object has stopped caring. A second platform in the same process then installs fresh callbacks, but it meets flags that the first one has already used up.

Take a first run in which the server refuses a request with error code 3, request 4, minor code 0 and resource 0x2a00001. The present `onError` sets `reported`, stores the display, logs "The display refused a request (X error 3, request 4.0, resource 0x2a00001): saving, then ending." and calls `refused`. The program closes, then opens a new window with a new watch. If the same kind of refusal arrives there, `reported` is still true, so `onError` returns 0 at its first check. There is no console line and no call, and the new platform carries on without being told that it should end.

The stale pointer is worse than the missed call. In that second run `refusingDisplay` still holds the display of the first run, whether or not the second run has been refused anything. `settleX11Refusals` sees a non-null pointer and passes it to `XSync`. Settling is meant to happen just before SDL closes the display, so by the second run that pointer refers to a connection that has already been closed. Using it is undefined behaviour and may well crash the program during its ordinary close, which is when it is supposed to save.

I want everything that describes one watch to sit together and be reset together. A small `Watch` struct holds the two functions, a flag for the loss, a flag for the refusal and the refusing display, and `currentWatch()` returns the single instance. The handlers read and write its members instead of their own statics. I keep the instance in a function-local static, as the callbacks are now, so it is still constructed at first use.

The obvious reset, clearing the state on each call to `watchX11Connection`, would be wrong. Two empty functions are a legitimate argument, and a platform that is ending may silence its watch first and settle the refusals afterwards. If silencing cleared `refusingDisplay`, `settleX11Refusals` would return early, and refusals caused by destroying a window that is gone could reach Xlib's default handler once SDL puts it back. So `replaceWatch` assigns a fresh `Watch{}` only when at least one of the two functions is non-empty. With both empty it replaces the functions and leaves the flags and the display as they are.

Clearing the pointer in `settleX11Refusals` after the sync would be another way to avoid the stale display. It would not bring back the refusal report for the second run, though, and it would make a second settle on the same connection do nothing, where today it syncs again. Resetting at the start of a watch solves both problems in one place. During the sync itself the refusal flag is still set, so the errors that `XSync` brings in are passed over as they are now.

With the new code, the second run in the example starts with `refusalReported` false and `refusingDisplay` null. Its first refusal is logged, stored with the right display, and passed to the new `refused`; a second refusal in that run returns 0 silently. If the second run is refused nothing, `settleX11Refusals` finds a null display and returns before it even looks for the library. Within a single run the results are the same as before, including the early return when `refused` is empty or the event is null. The loss flag follows the same rule: it still guards against a second entry while `lost` is saving, and silencing the watch does not reset it.

There is one consequence for callers: a call with a non-empty function now means a new watch, even if it is made on a connection that is still open. A refusal already reported there is forgotten, and the next one goes to the new functions. That fits the documented rule that a later call replaces both, and the SDL platform installs its callbacks for a newly made platform object, so I accept it. The "once" in the contract then applies to each watch.

A test can obtain the installed error handler, because `XSetErrorHandler` returns the previous one, and call it with a prepared event. It should pin down that two refusals in one watch give one call and one console line, and that a second watch gets its own call and line. The silencing case needs a real connection, for instance to a virtual X server: refuse something, pass two empty functions, then settle and check that the pending errors were delivered. A last case should start a new watch after a refusal, settle it without any new refusal, and check that the old display is not used.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Platform/Foundation/EventLog.h"
 
@@ -27,41 +28,52 @@
 using ErrorHandler = int (*)(void* display, ErrorEvent* event);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler handler);
 
-std::function<void()>& lostHandler() {
-    static std::function<void()> handler;
-    return handler;
+// One watch of one connection: whom it tells, and what has reached it so far. A program that
+// closes the display and opens it again has another watch, which starts with nothing reported.
+struct Watch {
+    std::function<void()> lost;
+    std::function<void()> refused;
+    bool lostReported = false;
+    bool refusalReported = false;
+    void* refusingDisplay = nullptr;  // the connection of the first refusal
+};
+
+Watch& currentWatch() {
+    static Watch watch;
+    return watch;
 }
 
-std::function<void()>& refusedHandler() {
-    static std::function<void()> handler;
-    return handler;
+// Two empty functions begin no new watch: they silence the present one, whose refusing
+// connection may still have to be settled before SDL closes it.
+void replaceWatch(std::function<void()> lost, std::function<void()> refused) {
+    auto& watch = currentWatch();
+    if (lost || refused) watch = Watch{};
+    watch.lost = std::move(lost);
+    watch.refused = std::move(refused);
 }
 
-void* refusingDisplay = nullptr;  // the connection of the first refusal
-
 int onIOError(void*) {
-    static bool reported = false;
-    if (reported) return 0;
-    reported = true;
+    auto& watch = currentWatch();
+    if (watch.lostReported) return 0;
+    watch.lostReported = true;
     fnd::consoleLog("The connection to the display is gone: saving, then ending.");
-    if (auto& lost = lostHandler()) lost();
+    if (watch.lost) watch.lost();
     return 0;  // Xlib then ends the process
 }
 
 // Nothing here asks the server anything: Xlib forbids requests from inside this handler.
 int onError(void*, ErrorEvent* event) {
-    static bool reported = false;
-    auto& refused = refusedHandler();
-    if (reported || !refused || !event) return 0;
-    reported = true;
-    refusingDisplay = event->display;
+    auto& watch = currentWatch();
+    if (watch.refusalReported || !watch.refused || !event) return 0;
+    watch.refusalReported = true;
+    watch.refusingDisplay = event->display;
     char line[160];
     std::snprintf(line, sizeof line,
                   "The display refused a request (X error %u, request %u.%u, resource 0x%lx): saving, then ending.",
                   unsigned(event->errorCode), unsigned(event->requestCode), unsigned(event->minorCode),
                   event->resourceId);
     fnd::consoleLog(line);
-    refused();
+    watch.refused();
     return 0;  // the program goes on to its ordinary end
 }
 
@@ -74,8 +86,7 @@
     auto setIO = reinterpret_cast<SetIOErrorHandler>(dlsym(library, "XSetIOErrorHandler"));
     auto set = reinterpret_cast<SetErrorHandler>(dlsym(library, "XSetErrorHandler"));
     if (setIO && set) {
-        lostHandler() = std::move(lost);
-        refusedHandler() = std::move(refused);
+        replaceWatch(std::move(lost), std::move(refused));
         setIO(onIOError);
         set(onError);  // in place of SDL's, which ends in Xlib's default
     }
@@ -84,10 +95,11 @@
 }
 
 void settleX11Refusals() {
-    if (!refusingDisplay) return;
+    void* display = currentWatch().refusingDisplay;
+    if (!display) return;
     void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (!library) return;
-    if (auto sync = reinterpret_cast<int (*)(void*, int)>(dlsym(library, "XSync"))) sync(refusingDisplay, 0);
+    if (auto sync = reinterpret_cast<int (*)(void*, int)>(dlsym(library, "XSync"))) sync(display, 0);
     dlclose(library);
 }
 
